The table of OK checks for the entry dialog cannot hold a refused row in which a new club's name is typed. The loop demands an unmodified tournament after every refusal, yet such a club is made at once and sets the flag. The table therefore does not pin down which refusals come before the club is made and which come after it. Rows should be able to state the clubs they leave behind, with cases on both sides of that point. Cancelling after any refused row should restore the clubs, the players and the unmodified state.

The loop over kEditCases builds a fresh Tournament for each row, lets the row fill the dialog, calls Ok and compares the answer with tc.expected. When the answer is a refusal, it also checks that the players and the other entry are as before, and it ends with EXPECT_FALSE(t.c.doc.modified). The comment above that last check admits its limit: it holds only because no refused row types the name of a new club.

The limit comes from a deliberate asymmetry in the dialog. A typed new player joins the tournament only when Ok succeeds, while a typed new club is made during Ok and marks the tournament modified, even if a later check then refuses. The header of EntryEdit places this step exactly: after the sex check on the slots and before the checks that match typed names to existing players. A table about the order of the checks should cover that step, and today it cannot.

Take a row with "Neu" and "Ost" typed in slot 0 and Berta chosen in slot 1. Berta plays in another entry of the discipline, so Ok answers kMsgPlayerInDiscipline with "Berta" and "Doubles". The comparison with tc.expected passes, but by then Ost exists and the flag is true, so the present EXPECT_FALSE fails although the program behaves as intended. The row is correct and the loop is too narrow for it.

The comment suggests another way, which is to give such a row a test of its own. That suits a single scenario, but here the interesting fact is a boundary between several refusals. Separate tests would each repeat the setup and the checks on the entry and the players. The table already has that machinery, so I prefer to let a row say which clubs it expects.

I give EditCase a last member, clubs, holding the complete list of club names after Ok, with {"Nord", "Sued"} as its default. Those are the two clubs that every row starts with, so existing rows need no new text and still state something true. Because the member has a default initialiser and stands last, the existing aggregate initialisers stay valid.

I considered a plain bool saying that a club is made. It would be shorter in the rows, but the loop would then have to know the name Ost and its position. The full list also shows the order, so a club put behind Sued instead of between Nord and Sued fails the comparison. A row that types Ost twice shows with the same list that only one club is made.

The loop takes the club names before the dialog opens, next to the player names it already records. After Ok it compares the club list with tc.clubs for every row, whether Ok succeeds or refuses. This is stricter than today for the existing rows as well, because the loop compares no club list at present. None of them types the name of a new club, so the default should hold for all of them.

The flag check becomes EXPECT_EQ(t.c.doc.modified, tc.clubs != clubsBefore). For a row with the default list the right side is false, which is the same demand as now. For the Berta row the list is {"Nord", "Ost", "Sued"}, the right side is true, and the flag must be set. Deriving the expectation from the clubs avoids a second field that could contradict the first.

Four new rows stop before the club is made: a slot without a player, a typed name of 256 characters, a slot without a club, and a slot whose sex breaks the rule. In each of them slot 0 is complete with Neu and Ost, and only slot 1 is at fault. If the program made clubs slot by slot while checking, Ost would already exist when slot 1 refuses. The default list makes that mistake visible.

The most telling pair concerns kMsgIllegalSex, because that refusal can arise on either side of the boundary. In a women's discipline Dirk is typed in slot 1 with his own club. With sex 0 in the slot, the slot itself breaks the rule and no club is made. With sex 1 the slot passes, Ost is made, and only then does matching the name to Dirk reveal his own sex. Both rows expect the message with "2", so the club list is what tells them apart.

The remaining refusals after the boundary are a typed player of another club, a player of another entry and the same new player twice. For the first I type Dirk with Nord as his club in slot 1, so the refusal names "2" and not "1", and Ost from slot 0 has to be there. A last row succeeds with a new player of a new club beside Anna, so the list is also tested when the club is meant to stay.

Once a refused row can leave a club behind, it is natural to check that the dialog clears it away. The header says that Cancel discards the players the dialog made and those of its clubs that nobody plays for. So after the other checks of a refusal the loop calls Cancel and expects the clubs, the player names and the entry's players from before, and an unmodified tournament. For rows that make nothing, this proves that Cancel does no harm, in change mode as well as in create mode.

Cancel must not run after a successful Ok, because that dialog is finished and its club and player are kept. The call therefore stays inside the branch for refusals. The new rows use create mode throughout, since names may be typed only there. I also pair each typed new club with a typed player, because a chosen player beside a typed club raises a different question, which this table need not answer.

The old comment about refused rows becomes false and has to go, replaced by one that says why the flag may be set. One omission is deliberate: I add no row for a typed club name that is too long. The header says it is refused like a long player name, but the exact limit for clubs still has to be checked before a row states a number. Nothing in the program itself changes; only the table and its loop demand more.

@@ -180,6 +180,10 @@
   // Empty when Ok must succeed. The number in a refusal counts slots from one, so "2" means
   // slots[1].
   Check expected;
+  // The names of all clubs after Ok, in list order. A row that gets as far as making a typed new
+  // club lists it here, even when a later check refuses; the default is the two clubs every row
+  // starts with.
+  std::vector<std::string> clubs = {"Nord", "Sued"};
 };
 
 // In change mode the edited entry is Anna / Carl (in create mode they are free); Berta plays
@@ -214,6 +218,28 @@
        e.slots[1].typedClub = "  ";
      },
      Refuse(kMsgClubNameMissing)},
+    {"a missing player before a typed new club is made", true, kAnySex,
+     [](Tournament&, EntryEdit& e) {
+       // Slot 0 is complete, so making clubs slot by slot would leave Ost behind.
+       e.slots[0].typedPlayer = "Neu";
+       e.slots[0].typedClub = "Ost";
+     },
+     Refuse(kMsgPlayerNameMissing)},
+    {"a name that is too long before a typed new club is made", true, kAnySex,
+     [](Tournament&, EntryEdit& e) {
+       e.slots[0].typedPlayer = "Neu";
+       e.slots[0].typedClub = "Ost";
+       e.slots[1].typedPlayer = std::string(256, 'x');
+     },
+     Refuse(kMsgNameTooLong, {"255"})},
+    {"a missing club before a typed new club is made", true, kAnySex,
+     [](Tournament& t, EntryEdit& e) {
+       e.slots[0].typedPlayer = "Neu";
+       e.slots[0].typedClub = "Ost";
+       e.slots[1].player = t.anna;
+       e.slots[1].club = nullptr;
+     },
+     Refuse(kMsgClubNameMissing)},
     {"a typed name that is too long", true, kAnySex,
      [](Tournament& t, EntryEdit& e) {
        e.slots[0].player = t.anna;
@@ -244,6 +270,36 @@
        e.slots[1].player = t.carl;
      },
      Refuse(kMsgPlayerInOtherClub, {"1"})},
+    {"the slot's sex before a typed new club is made", true, kWomen,
+     [](Tournament& t, EntryEdit& e) {
+       e.slots[0].typedPlayer = "Neu";
+       e.slots[0].typedClub = "Ost";
+       e.slots[0].sex = 1;
+       e.slots[1].typedPlayer = "Dirk";
+       e.slots[1].club = t.sued;
+       e.slots[1].sex = 0;
+     },
+     Refuse(kMsgIllegalSex, {"2"})},
+    {"a typed player's own sex after a typed new club is made", true, kWomen,
+     [](Tournament& t, EntryEdit& e) {
+       // Differs from the row above only in the sex of slot 1. The slot now passes, and the same
+       // message comes later, from Dirk himself.
+       e.slots[0].typedPlayer = "Neu";
+       e.slots[0].typedClub = "Ost";
+       e.slots[0].sex = 1;
+       e.slots[1].typedPlayer = "Dirk";
+       e.slots[1].club = t.sued;
+       e.slots[1].sex = 1;
+     },
+     Refuse(kMsgIllegalSex, {"2"}), {"Nord", "Ost", "Sued"}},
+    {"a typed player of another club after a typed new club is made", true, kAnySex,
+     [](Tournament& t, EntryEdit& e) {
+       e.slots[0].typedPlayer = "Neu";
+       e.slots[0].typedClub = "Ost";
+       e.slots[1].typedPlayer = "Dirk";
+       e.slots[1].club = t.nord;
+     },
+     Refuse(kMsgPlayerInOtherClub, {"2"}), {"Nord", "Ost", "Sued"}},
     {"a player of another entry of the discipline", true, kAnySex,
      [](Tournament& t, EntryEdit& e) {
        e.slots[0].player = t.anna;
@@ -276,6 +332,29 @@
        (void)t;
      },
      Refuse(kMsgPlayerTwiceInTeam, {"2"})},
+    {"a player of another entry after a typed new club is made", true, kAnySex,
+     [](Tournament& t, EntryEdit& e) {
+       e.slots[0].typedPlayer = "Neu";
+       e.slots[0].typedClub = "Ost";
+       e.slots[1].player = t.berta;
+     },
+     Refuse(kMsgPlayerInDiscipline, {"Berta", "Doubles"}), {"Nord", "Ost", "Sued"}},
+    {"the same new player twice in one typed new club", true, kAnySex,
+     [](Tournament&, EntryEdit& e) {
+       // Both slots type the club, yet only one Ost is made.
+       for (EntrySlot& slot : e.slots) {
+         slot.typedPlayer = "Neu";
+         slot.typedClub = "Ost";
+       }
+     },
+     Refuse(kMsgPlayerTwiceInTeam, {"2"}), {"Nord", "Ost", "Sued"}},
+    {"a new player of a new club", true, kAnySex,
+     [](Tournament& t, EntryEdit& e) {
+       e.slots[0].typedPlayer = "Neu";
+       e.slots[0].typedClub = "Ost";
+       e.slots[1].player = t.anna;
+     },
+     std::nullopt, {"Nord", "Ost", "Sued"}},
     {"a complete new entry", true, kAnySex,
      [](Tournament& t, EntryEdit& e) {
        e.slots[0].player = t.anna;
@@ -316,11 +395,13 @@
     const std::string nameBefore = entry.name;
     const std::vector<Spieler*> playersBefore = entry.players();
     const std::vector<std::string> spielerBefore = t.PlayerNames();
+    const std::vector<std::string> clubsBefore = t.ClubNames();
 
     EntryEdit edit(t.c.doc, entry, tc.create);
     tc.fill(t, edit);
     const Check result = edit.Ok();
     EXPECT_EQ(result, tc.expected);
+    EXPECT_EQ(t.ClubNames(), tc.clubs);
     // A filled result is a refusal.
     if (result) {
       // A refusal changes neither the entry, its players nor the other entry.
@@ -329,8 +410,15 @@
       EXPECT_EQ(t.PlayerNames(), spielerBefore);
       EXPECT_EQ(other->players(), std::vector<Spieler*>{t.berta});
       EXPECT_EQ(t.berta->entries.count(), 1);
-      // Holds because no refused row types the name of a new club. Such a club is made at once and
-      // marks the tournament modified, so a row like that belongs in a test of its own.
+      // A typed new club is made before the later checks and marks the tournament modified. It is
+      // the only thing that may set the flag on a refusal.
+      EXPECT_EQ(t.c.doc.modified, tc.clubs != clubsBefore);
+      // Nobody plays for such a club yet, so Cancel removes it and restores the flag. Rows that
+      // made nothing show that Cancel leaves everything else alone.
+      edit.Cancel();
+      EXPECT_EQ(t.ClubNames(), clubsBefore);
+      EXPECT_EQ(t.PlayerNames(), spielerBefore);
+      EXPECT_EQ(entry.players(), playersBefore);
       EXPECT_FALSE(t.c.doc.modified);
     }
   }
